When a kept folder is listed again while the process or the system has no file descriptor left, the failed open is taken to mean that the folder, or one of its direct sub-folders, can no longer be entered. What is kept of it is then lost from later searches, although nothing changed on disk. Running out of descriptors must not count as a folder having gone. Relisting should still succeed where giving up listings read ahead frees enough descriptors. Where none can be had, relist should return false instead of true with a sub-tree missing. Folders that really cannot be entered are treated as today.

The relist path learns about folders by opening them, and it has one answer for every open that fails. In Listing::read, a failed open of the folder itself returns with at still 0. A failed openat of a sub-folder leaves a zeroed probe. In walkNew, a failed openat makes enter false, so the sub-folder goes to noteClosed and true is returned. None of these places looks at errno, so a missing permission, a vanished folder and an exhausted descriptor table all look alike.

The last of these says nothing about the folder. EMFILE and ENFILE mean that the process or the system has no descriptor left at that moment, yet relist reads at == 0 as a folder that is no longer there. As its own comment says, such a folder is detached from its parent, noted as closed and dropped, and the call returns true. The caller therefore believes the tree is up to date while a whole sub-tree is missing from it.

The tree can bring this shortage on itself. Listings that are read ahead stay open until their relist takes them, probably a few hundred at a time, and the worker threads open one more descriptor for each sub-folder they probe. A process with a modest limit and other files open can reach that limit during a large update. The loss probably also lasts: the entry is noted with the status the folder has now, and that status does not change when descriptors become free again, so a later check has no reason to list the parent again.

Take a kept folder src with a sub-folder lib whose inode is 42. If the openat for lib fails with EMFILE, the present code pushes a probe of {0, 0}. Inode 0 does not match 42, so lib is probably treated as new and handed to walkNew. If the openat there fails the same way, fd is -1, enter is false, lib is noted as closed and walkNew returns true. With the new lines, the failed probe closes the descriptor of src, sets fd to -1 and at to kNoDescriptor, and returns, so no zeroed probe for lib ever reaches relist.

The second example is the folder itself. If the open of src fails with EMFILE, at is 0 today and the first condition in relist holds, so src is dropped. With the change at is -1, the value of kNoDescriptor, and relist handles that before it reaches the condition. It calls forgetPrefetched, starts from a fresh Listing and reads the folder once more on its own thread. If that works, it goes on as usual; if at is kNoDescriptor again, it returns false before anything in the tree has been touched.

Letting go of the prefetched listings is the right first remedy, because they are the descriptors this class holds only to save time. Without them, takeAhead returns false and each later relist reads its own folder, which is slower but correct. Retrying without releasing them would probably fail again, since the workers keep taking whatever becomes free. A smaller read-ahead bound would only make the shortage rarer, and the misreading of errno would remain.

I also consider replacing the probe with fstatat, which needs no descriptor. It would give the device and inode, but it would not tell whether the folder can still be opened, and that is what the zeroed probe records when permissions have been taken away. The open therefore stays, and only its failure for lack of descriptors is singled out. Since read returns nothing and Listing has no field for a reason, a negative at carries the distinction: a real listing time is never -1, and 0 keeps its meaning for the other failures.

walkNew needs the same treatment, because it opens the sub-folder again after the listing was read, and the workers may have used up the descriptors in between. It releases the prefetched listings, tries once more and returns false if the reason is still the same. The walk it then starts opens its folders by its own rules, and how it treats a shortage is a matter to check there. VolumeMemory already keeps the result of relist in ok and looks at it before compacting, so false is an outcome it knows, probably by walking the volume anew.

Some details need care. errno has to be read directly after the failed open, so the path length check moves out of the conditional expression and returns early; otherwise a path that is too long could be judged by a stale errno. The second read needs an empty Listing, since read appends to bytes, kinds and probes. When a probe fails for lack of descriptors, the folder's own descriptor is closed and fd set to -1, so that nobody closes it twice.

A test can lower RLIMIT_NOFILE to the number of descriptors in use, relist a folder with a kept sub-folder, and expect false with find still returning the sub-folder's index. A second one can prefetch more folders than the limit allows to be open together, relist them all, and expect true each time with the same number of entries as before. A third should pin the old behaviour: for a user bound by permissions, a sub-folder whose permissions are taken away is still noted as closed, and relist returns true.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -32,6 +33,16 @@
 // A folder changed this shortly before it was listed may change again within the same tick of the
 // file system's clock without its times showing it: it is listed again at the next search.
 constexpr int64_t kUntrustedNs = 20'000'000;
+
+// A listing's time where it was given up for want of a file descriptor: unlike 0 (it could not be
+// read), this tells nothing about the folder.
+constexpr int64_t kNoDescriptor = -1;
+
+// Whether the open that just failed did so because the process or the system has no descriptor
+// left. Reads errno, so it is to be asked right after the call.
+bool outOfDescriptors() {
+    return errno == EMFILE || errno == ENFILE;
+}
 
 // Room for what a relist adds, in steps of an eighth once the tree was compacted after its first
 // walk (doubling would hold as much again); during that walk, the containers' own doubling.
@@ -364,10 +375,20 @@
 
 // Records a sub-folder that is new to the tree. It is first opened from the parent's descriptor to
 // check that it is on volume_ and not one of its own ancestors; otherwise it is noted as closed
-// and true is returned. It is then walked silently with this as the record.
+// and true is returned. It is then walked silently with this as the record. Where no descriptor is
+// left to open it with, the listings read ahead are let go and it is tried once more; false where
+// there is still none, since nothing is known about the sub-folder then.
 bool KeptTree::walkNew(int32_t parent, size_t sub, int parentFd) {
     const std::string name(nameOf(subs_[sub].at, subs_[sub].size));
-    const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const auto openSub = [&] {
+        return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    };
+    int fd = openSub();
+    if (fd < 0 && outOfDescriptors()) {
+        forgetPrefetched();
+        fd = openSub();
+        if (fd < 0 && outOfDescriptors()) return false;
+    }
     struct stat st {};
     const bool enter =
         fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == volume_ && !onPath(parent, st.st_dev, st.st_ino);
@@ -398,9 +419,12 @@
 // Opens the folder by path, stats it, and stamps the time after the stat. at stays 0 where the
 // open or the stat fails. Then it reads every raw entry and classifies each one into kinds, one
 // per entry in order. Each folder entry is also opened to fill probes with its device and inode,
-// one per folder entry in order; relist relies on both orders.
+// one per folder entry in order; relist relies on both orders. Where an open fails because no
+// descriptor is left, the listing is given up: at is kNoDescriptor and fd is -1.
 void KeptTree::Listing::read(const std::string& path) {
-    fd = path.size() < PATH_MAX ? ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    if (path.size() >= PATH_MAX) return;
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && outOfDescriptors()) at = kNoDescriptor;
     if (fd < 0 || ::fstat(fd, &st) != 0) return;
     at = nowNs();
     char buffer[32 * 1024];
@@ -415,7 +439,13 @@
         if (kind != EntryKind::Folder) continue;
         struct stat sub {};
         const int probe = ::openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // A sub-folder that cannot be opened or stat'ed gets a zeroed probe.
+        // A zeroed probe would say that the sub-folder cannot be entered, which is not known here.
+        if (probe < 0 && outOfDescriptors()) {
+            ::close(fd);
+            fd = -1, at = kNoDescriptor;
+            return;
+        }
+        // A sub-folder that cannot be opened for another reason, or stat'ed, gets a zeroed probe.
         if (probe >= 0 && ::fstat(probe, &sub) != 0) sub = {};
         if (probe >= 0) ::close(probe);
         probes.push_back({sub.st_dev, sub.st_ino});
@@ -517,14 +547,23 @@
 
 // Re-reads one kept folder and records its entries again at the end of files_ and subs_, leaving
 // the old ranges as waste. Returns false where its path is too long, where the root cannot be read
-// again, or where walkNew fails. A folder other than the root that is no longer there as the same
-// folder is detached from its parent, noted as closed and dropped, and true is returned.
+// again, where no descriptor is left to read the folder with, or where walkNew fails. A folder
+// other than the root that is no longer there as the same folder is detached from its parent,
+// noted as closed and dropped, and true is returned.
 bool KeptTree::relist(int32_t index) {
     const std::string p = path(index);
     if (p.size() >= PATH_MAX) return false;
     const int32_t parent = folders_[size_t(index)].parent;
     Listing listing;
     if (!takeAhead(index, listing)) listing.read(p);
+    if (listing.at == kNoDescriptor) {
+        // The listings read ahead each hold a descriptor: without them there may be enough. The
+        // relists that follow then read their folders themselves.
+        forgetPrefetched();
+        listing = Listing();
+        listing.read(p);
+        if (listing.at == kNoDescriptor) return false;
+    }
     const int fd = listing.fd;
     const struct stat& st = listing.st;
     if (listing.at == 0 || st.st_dev != volume_ || onPath(parent, st.st_dev, st.st_ino) ||
